The clipping tests check the cut source of a sprite well, but say little about where the visible part lies within the full destination. Corner colours depend on that place, so a mistake there would shade a cut or mirrored sprite wrongly while the tests still pass. Please cover it for uncut, cut and mirrored sprites, and for pictures split across two pieces side by side. Also cover sprites, lines and outlines against a clip rectangle away from the origin, on its four sides, and corner colours between the corners. The drawing code itself should stay as it is.

Besides its true or false result and the two mirror flags, ClipSpriteRect gives back three things: the visible rectangle on screen, the matching part of the source, and the place of the visible part within the full destination as fractions fx0, fy0, fx1 and fy1. The header says that these fractions are for corner colours. When a sprite is cut, they decide which blend each vertex gets, so they matter as much as the source coordinates do.

The present checks lean towards the source. The uncut sprite checks sx0, sx1 and the two mirror flags, but neither the source rows nor any fraction. The mirrored sprite that loses its left 40 pixels checks dx0, dx1, sx0 and sx1, and then stops. A wrong fraction in either case would go unnoticed there.

The mirrored case is where a mistake is easiest to make. The source has to be flipped, because the left edge on screen shows the right end of the picture. The fractions must not be flipped, because the header counts them from the left edge on screen. Someone tidying the clipping code could easily apply the same flip to both.

With values: that sprite covers -40 to 60, and its visible part starts 40 pixels into a width of 100. The right answer is fx0 = 0.4 and fx1 = 1. If the fractions were flipped along with the source, they would be 0 and 0.6, the same proportions as the kept source columns 0 to 60. The present four checks pass with either pair, while the two new ones accept only 0.4 and 1.

For the uncut sprite I add the plain answers: source rows 0 to 32, and fractions 0 to 1 on both axes. This looks trivial, but it gives the fractions a baseline. If a later change measured them against the screen instead of the sprite, this simple case would fail first and would be easy to read.

The next need is a clip rectangle that starts away from zero on both axes. sClip holds a width and a height, not a right and a bottom edge. With a rectangle at the origin the two readings agree, so code that forgets to add x or y still passes. With {100, 50, 200, 100} the edges are 300 and 150, and confusing 200 with the right edge gives a different result.

I let one sprite stick out on all four sides of that rectangle, so that a single call exercises every cut. It covers -28 to 484 across and 18 to 274 down. The left cut is 128 of 512 pixels, so fx0 is 0.25, and the right edge lies 328 pixels in, so fx1 is 328 / 512. Vertically the cut is 32 of 256 rows, which gives 0.125, and the end is 132 / 256.

The source starts at column 16 and row 8 rather than at zero, so the offset has to be added after the proportion is applied. It is 256 by 128, half the drawn size, which leaves columns 80 to 180 and rows 24 to 74. Mirrored on both axes, the same pixels show columns 108 to 208 and rows 70 to 120. The fractions are checked again after mirroring, and they are the same numbers.

I choose sizes that are powers of two on purpose. The fractions are then exact in binary, and the expected source edges are whole numbers. A test that depended on the order of multiplication and division would tie the tests to one way of writing the arithmetic, which I do not want. The expectations should follow from the geometry alone.

SplitIntoPieces passes the place on to each quad, along with the index of its piece. The header describes both fields, and draw.cpp probably relies on them for vertex colours and for choosing the page. I use a 256 by 64 picture in two halves and cut 64 pixels off its left. The first quad then spans 0.25 to 0.5 and the second 0.5 to 1. Mirrored, the first piece moves to the right and takes 0.5 to 1, while the second takes 0.25 to 0.5.

A third draw in that test moves the sprite to x = -160, so that the first half lies wholly outside the screen. Only one quad should come back, and its piece must be 1. That separates the index of the piece from the index of the quad, which are equal whenever every piece is drawn. The quad starts at fraction 160 / 256 and 32 columns into its piece, which is also column 32 on the page. All of these draws are at scale one, so the half-texel inset for magnified pictures plays no part.

I leave out the fractions of a scaled picture whose cut between pieces lands on a fraction of a pixel. The header says that the edge is rounded, but it does not say whether the place is taken from the rounded edge or from the exact one. Pinning either answer would turn a guess into a requirement, so the new cases stay with cuts that fall on whole pixels.

CornerColour is where the fractions end up. The check just above the new test takes a corner, where the result is simply that corner's colour, so it says nothing about blending. I use corner channels of 0x00 and 0x80, so that halves and quarters divide evenly and no rounding rule enters. The midpoints of the four edges and the centre are checked. The point (0.25, 0.5) is checked as well, because swapping the two fractions changes its result, whereas at the centre it would not.

Finally, lines and outlines get the same offset clip rectangle, with one of each beyond every side. A line starting at x = 300 or y = 150 is already outside, in line with the exclusive edges, while one ending at 299 and 149 is still inside. An outline that overlaps the lower right corner must still be drawn. I keep these in a test of their own, so that a failure points at the offset and not at the simpler rules. No production code has to change for any of this.

@@ -18,6 +18,12 @@
     EXPECT_FLOAT_EQ(c.dy1, 52);
     EXPECT_FLOAT_EQ(c.sx0, 0);
     EXPECT_FLOAT_EQ(c.sx1, 64);
+    EXPECT_FLOAT_EQ(c.sy0, 0);
+    EXPECT_FLOAT_EQ(c.sy1, 32);
+    EXPECT_FLOAT_EQ(c.fx0, 0);
+    EXPECT_FLOAT_EQ(c.fx1, 1);
+    EXPECT_FLOAT_EQ(c.fy0, 0);
+    EXPECT_FLOAT_EQ(c.fy1, 1);
     EXPECT_FALSE(c.mirrorX);
     EXPECT_FALSE(c.mirrorY);
 }
@@ -65,6 +71,9 @@
     EXPECT_FLOAT_EQ(c.dx1, 60);
     EXPECT_FLOAT_EQ(c.sx0, 0);
     EXPECT_FLOAT_EQ(c.sx1, 60);
+    // Only the source is flipped; the place in the full width counts from the left on screen.
+    EXPECT_FLOAT_EQ(c.fx0, 0.4f);
+    EXPECT_FLOAT_EQ(c.fx1, 1.0f);
 }
 
 TEST(ClipSpriteRect, BottomAndVerticalMirror) {
@@ -76,6 +85,37 @@
     EXPECT_TRUE(c.mirrorY);
     EXPECT_FLOAT_EQ(c.sy0, 20) << "the top edge shows the bottom; the bottom half is cut";
     EXPECT_FLOAT_EQ(c.sy1, 40);
+}
+
+// A clip holds a width and a height, so this one ends at x = 300 and y = 150. The sprite covers
+// -28 to 484 and 18 to 274, which sticks out on every side, and its source starts at (16, 8).
+TEST(ClipSpriteRect, CutOnAllSidesOfAnOffsetClip) {
+    const sClip clip{100, 50, 200, 100};
+    sClipped c;
+    ASSERT_TRUE(ClipSpriteRect(-28, 18, 512, 256, 16, 8, 256, 128, clip, &c));
+    EXPECT_FLOAT_EQ(c.dx0, 100);
+    EXPECT_FLOAT_EQ(c.dx1, 300);
+    EXPECT_FLOAT_EQ(c.dy0, 50);
+    EXPECT_FLOAT_EQ(c.dy1, 150);
+    EXPECT_FLOAT_EQ(c.fx0, 0.25f);
+    EXPECT_FLOAT_EQ(c.fx1, 328 / 512.0f);
+    EXPECT_FLOAT_EQ(c.fy0, 0.125f);
+    EXPECT_FLOAT_EQ(c.fy1, 132 / 256.0f);
+    EXPECT_FLOAT_EQ(c.sx0, 80) << "16 + 0.25 * 256";
+    EXPECT_FLOAT_EQ(c.sx1, 180);
+    EXPECT_FLOAT_EQ(c.sy0, 24) << "8 + 0.125 * 128";
+    EXPECT_FLOAT_EQ(c.sy1, 74);
+
+    // Mirrored both ways, the same pixels show another part of the source at the same place.
+    ASSERT_TRUE(ClipSpriteRect(-28, 18, -512, -256, 16, 8, 256, 128, clip, &c));
+    EXPECT_FLOAT_EQ(c.sx0, 108);
+    EXPECT_FLOAT_EQ(c.sx1, 208);
+    EXPECT_FLOAT_EQ(c.sy0, 70);
+    EXPECT_FLOAT_EQ(c.sy1, 120);
+    EXPECT_FLOAT_EQ(c.fx0, 0.25f);
+    EXPECT_FLOAT_EQ(c.fx1, 328 / 512.0f);
+    EXPECT_FLOAT_EQ(c.fy0, 0.125f);
+    EXPECT_FLOAT_EQ(c.fy1, 132 / 256.0f);
 }
 
 // Touching is not overlapping: x = -20 with width 20 ends exactly at the clip's left edge and is
@@ -139,6 +179,39 @@
     EXPECT_FLOAT_EQ(q[1].x1, 100);
 }
 
+// fx0 and fx1 place a quad within the full destination, for the corner colours; piece is the index
+// of the piece it shows, which is not always the index of the quad.
+TEST(SplitIntoPieces, QuadsKeepTheirPlaceInTheFullDestination) {
+    // A 256 x 64 picture in two halves, the second one below the first on the page.
+    sPieceRect pieces[2] = {{0, 0, 0, 0, 128, 64}, {128, 0, 0, 64, 128, 64}};
+    sClipped c;
+    sTexQuad q[2];
+    // The left 64 of 256 pixels are cut, so the visible part starts at a quarter.
+    ASSERT_TRUE(ClipSpriteRect(-64, 0, 256, 64, 0, 0, 256, 64, kScreen, &c));
+    ASSERT_EQ(SplitIntoPieces(c, 0, pieces, 2, 256, q, 2), 2);
+    EXPECT_EQ(q[0].piece, 0);
+    EXPECT_FLOAT_EQ(q[0].fx0, 0.25f);
+    EXPECT_FLOAT_EQ(q[0].fx1, 0.5f);
+    EXPECT_EQ(q[1].piece, 1);
+    EXPECT_FLOAT_EQ(q[1].fx0, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].fx1, 1);
+
+    // Mirrored, the first piece is the right half on screen.
+    ASSERT_TRUE(ClipSpriteRect(-64, 0, -256, 64, 0, 0, 256, 64, kScreen, &c));
+    ASSERT_EQ(SplitIntoPieces(c, 0, pieces, 2, 256, q, 2), 2);
+    EXPECT_FLOAT_EQ(q[0].fx0, 0.5f);
+    EXPECT_FLOAT_EQ(q[0].fx1, 1);
+    EXPECT_FLOAT_EQ(q[1].fx0, 0.25f);
+    EXPECT_FLOAT_EQ(q[1].fx1, 0.5f);
+
+    // With 160 pixels cut, the first piece is gone and 32 columns of the second with it.
+    ASSERT_TRUE(ClipSpriteRect(-160, 0, 256, 64, 0, 0, 256, 64, kScreen, &c));
+    ASSERT_EQ(SplitIntoPieces(c, 0, pieces, 2, 256, q, 2), 1);
+    EXPECT_EQ(q[0].piece, 1);
+    EXPECT_FLOAT_EQ(q[0].fx0, 160 / 256.0f);
+    EXPECT_FLOAT_EQ(q[0].u0, 32 / 256.0f);
+}
+
 TEST(SplitIntoPieces, FrameRowsAndPiecesOutsideTheSource) {
     // Four frames of 32 rows in one 64 x 128 picture; frame 2 starts at row 64.
     sPieceRect piece{0, 0, 64, 0, 64, 128};
@@ -191,6 +264,17 @@
     EXPECT_EQ(CornerColour(c, 1, 0), c[1]);
     EXPECT_EQ(CornerColour(c, 1, 1), c[2]);
     EXPECT_EQ(CornerColour(c, 0, 1), c[3]);
+}
+
+// Channels of 0x00 and 0x80 divide evenly at these points, so no rounding is involved.
+TEST(CornerColour, BetweenTheCorners) {
+    const uint32_t c[4] = {0x80000000, 0x80800000, 0x80808080, 0x80000080}; // TL, TR, BR, BL
+    EXPECT_EQ(CornerColour(c, 0.5f, 0), 0x80400000u) << "top";
+    EXPECT_EQ(CornerColour(c, 1, 0.5f), 0x80804040u) << "right";
+    EXPECT_EQ(CornerColour(c, 0.5f, 1), 0x80404080u) << "bottom";
+    EXPECT_EQ(CornerColour(c, 0, 0.5f), 0x80000040u) << "left";
+    EXPECT_EQ(CornerColour(c, 0.5f, 0.5f), 0x80402040u) << "centre";
+    EXPECT_EQ(CornerColour(c, 0.25f, 0.5f), 0x80201040u) << "swapped fractions would differ here";
 }
 
 // A line is skipped only when both ends lie beyond the same side, a cheap test that may keep a
@@ -206,6 +290,21 @@
     EXPECT_FALSE(RectOutsideClip(130, 20, 120, 10, clip)) << "only rectangles of positive size are skipped";
 }
 
+// The clip ends at x = 300 and y = 150, both exclusive.
+TEST(UntexturedClip, AllSidesOfAnOffsetClip) {
+    const sClip clip{100, 50, 200, 100};
+    EXPECT_TRUE(LineOutsideClip(50, 60, 99, 140, clip)) << "left";
+    EXPECT_TRUE(LineOutsideClip(300, 60, 350, 140, clip)) << "right";
+    EXPECT_TRUE(LineOutsideClip(150, 10, 250, 49, clip)) << "above";
+    EXPECT_TRUE(LineOutsideClip(150, 150, 250, 190, clip)) << "below";
+    EXPECT_FALSE(LineOutsideClip(250, 120, 299, 149, clip)) << "the last column and row are inside";
+    EXPECT_TRUE(RectOutsideClip(50, 60, 90, 140, clip)) << "left";
+    EXPECT_TRUE(RectOutsideClip(310, 60, 350, 140, clip)) << "right";
+    EXPECT_TRUE(RectOutsideClip(150, 10, 250, 40, clip)) << "above";
+    EXPECT_TRUE(RectOutsideClip(150, 160, 250, 190, clip)) << "below";
+    EXPECT_FALSE(RectOutsideClip(250, 120, 350, 190, clip)) << "overlaps the lower right corner";
+}
+
 // The alpha is copied into all four bytes, after being limited to 0 through 255 so that 256 or -3
 // cannot spill into other channels.
 TEST(AlphaColour, Values) {
